In cmdPut_Click, the two checks that decide whether the chosen file can be put at all are written out in the middle of the upload steps, each with its own long message, box and return. This buries the sequence of a Put. Separate the decision and its wording from the handler, so that a refusal is reported in one place. Messages, their order and the results must stay as they are.

Once cmdPut_Click has nodePath, it makes two checks before it asks about a replacement. The first refuses when nodePath + fileName holds a control character, and the second refuses when localFile is not a regular file. Each check builds its sentence inside a MsgBox call and then returns. The handler therefore spends a dozen lines on wording and on repeated box-and-return code, just before the steps that matter: confirmRemoteReplace and ChangeRemoteDir.

Both checks answer one question: why can't this file be put? The answer needs only three strings: the remote folder, the file name and the local path. It needs no window member, so a free function in the anonymous namespace suits it and the class declaration stays untouched. The neighbouring leftoverText already sets the convention of returning a QString whose empty value means there is nothing to tell. I follow that convention with refusalText, and the handler shows whatever non-empty text comes back and returns. A member function that shows the box itself and returns a bool would also work, but it would need a new declaration in the window's header and would mix the decision with the reporting again.

The order of the checks matters. A name with a line end has to get the control character message even if the path is also not a regular file, so refusalText tests the control character first and returns before isLocalFile runs. The one shift in evaluation is that localFile is now built before the control character check. That only joins File1->path(), a const getter, with a slash and the name, so nothing the user sees depends on it. The two messages also use different helpers for the name, remote::readableName and toolkit::readableLocalName, and I keep each with its own message.

Take nodePath "/incoming" and a file name made of "a", a line feed and "b.txt". At present the first check shows the "can't be transferred" box, with the line feed as U+FFFD, and the handler returns. With refusalText the same sentence comes back, the handler shows it in a box and returns, and isLocalFile is not called. For a named pipe called "queue", the first check passes and the second gives "\"queue\" is not a regular file" with the rest of its sentence, both before and after. For an ordinary "notes.txt" the text is empty, and the handler goes on to confirmRemoteReplace.

Integration and window tests call cmdPut_Click directly, so they exercise this path through the handler, and its signature does not change. The behaviour to pin down is one box with the exact text for each refusal, and no question about replacing and no change of directory afterwards. A name that fails both checks should give only the control character message. Whether the present tests already cover that last case still has to be checked.

@@ -8,6 +8,23 @@
 #include "window/fmPellomar.h"
 
 namespace {
+
+// Why the local file can't be put into the remote folder `folder`; empty: it can.
+QString refusalText(const QString& folder, const QString& fileName, const QString& localFile) {
+  if (remote::holdsControlCharacter(folder + fileName)) {
+    return QStringLiteral(
+               "\"%1\" can't be transferred: its name or its folder's holds a line end "
+               "or another control character.")
+        .arg(remote::readableName(fileName));
+  }
+  if (!toolkit::isLocalFile(localFile)) {
+    return QStringLiteral(
+               "\"%1\" is not a regular file (a device, a pipe, a socket, or a link to "
+               "one); it can't be put.")
+        .arg(toolkit::readableLocalName(fileName));
+  }
+  return {};
+}
 
 // What a Put left on a server that takes uploads but refuses to delete; empty: nothing.
 QString leftoverText(inet::WinInet& inet, inet::HINTERNET hConnect, const QString& fileName) {
@@ -73,17 +90,10 @@
   }
   // The node's own text maps to its folder below the login directory, the root included.
   const QString nodePath = node.text();
-  if (remote::holdsControlCharacter(nodePath + fileName)) {
-    MsgBox(QStringLiteral("\"%1\" can't be transferred: its name or its folder's holds a line end "
-                          "or another control character.")
-               .arg(remote::readableName(fileName)));
-    return;
-  }
   const QString localFile = File1->path() + QLatin1Char('/') + fileName;
-  if (!toolkit::isLocalFile(localFile)) {
-    MsgBox(QStringLiteral("\"%1\" is not a regular file (a device, a pipe, a socket, or a link to "
-                          "one); it can't be put.")
-               .arg(toolkit::readableLocalName(fileName)));
+  const QString refusal = refusalText(nodePath, fileName, localFile);
+  if (!refusal.isEmpty()) {
+    MsgBox(refusal);
     return;
   }
   if (!confirmRemoteReplace(node, fileName)) return;
